The calcium carbonate volume checks are meant to show that a pupil's reading agrees with the book, but they accept figures that the model does not round to. For 0.2 M acid after two minutes the model gives about 20.51 cm³, yet a page that said 20 would pass just as 21 does. The total gas is checked to half a cubic centimetre even if the page prints a decimal, so 56.4 would pass for 56. Volumes on the curve and the gas in all should be held to the precision the page prints, with cases that pin this down.

The curve check reads four volumes out of the page's sentence and compares each with `GasShown` from `run.At(60 * minutes[k], 0)`, using `EXPECT_NEAR` with a tolerance of 0.6. A volume printed as a whole number of cm³ is correctly rounded only when it lies within 0.5 of the model's value. The extra 0.1 therefore opens a band in which two neighbouring whole numbers are both accepted, and one of them is the wrong rounding.

That band matters for the run the test uses. With 1.0 g of chips and 25 cm³ of 0.2 M acid, the amounts are a = 0.01 mol and b = 0.0025 mol, and the rate constant is 0.4. The second-order solution then gives about 20.507 cm³ at 120 seconds. Today a printed 21 differs by 0.493 and passes, while a printed 20 differs by 0.507 and passes as well. Once the limit is half a unit, 21 still passes and 20 fails.

The check on the total has the same fault in another form. Its pattern captures `[0-9.]+`, so the page is free to print a decimal, but the tolerance is always 0.5. The run gives 56 cm³ once the acid is used up. A page that printed 56.4 would claim a precision of a tenth and be wrong by four tenths, and the present line would accept it. The tolerance should follow from how the figure is written.

The smallest repair would be to change 0.6 to 0.5 in the curve loop. That would reject 20 after two minutes, but it would leave the decimal case open in both checks, because the loop's pattern also accepts decimals. The cause in both places is that `toDouble()` discards the number of printed places before the comparison happens. I prefer to keep the captured text until the comparison and derive the tolerance from it.

So I want one small predicate, `IsRoundedFrom`, that takes the printed text and the model's value. It counts the digits after the decimal point and allows half a unit of the last one: 0.5 for a whole number, 0.05 for one decimal. Because the count is never negative, the allowance never exceeds 0.5. Neither check can therefore become looser than it is now, whatever the page prints.

The predicate returns a `testing::AssertionResult` rather than a plain `bool`. `EXPECT_NEAR` prints both values and the difference when it fails, and a bare `EXPECT_TRUE` on a `bool` would lose that. With the result object, the failure message still carries the printed figure, the model's value and the allowance. The minute count that the loop streams after its expectation stays as it is. The same predicate also works under `EXPECT_FALSE`, which I need for the cases that must be refused.

The captured text can also be something that is not a number, since `[0-9.]+` matches a string such as 1.2.3. `toDouble()` returns 0 for that, and the present comparison would report a puzzling difference from zero. I check the conversion flag and fail with a message that says the text is not a number. A figure with a bare trailing point counts as having no decimals, so it gets the whole-number allowance, which seems reasonable.

An exact half is accepted in either direction, because the comparison is `<=`. I am content with that: the book does not say which way it rounds ties, and none of the values here is near one at the precision that matters. The closest is the two-minute reading, where 20.507 is 0.007 above the midpoint between 20 and 21. That gap is far larger than the rounding error of a `float` volume, so the result should not depend on the platform.

The checks on the page alone cannot show that a wrong figure would be caught, because a correct page only exercises the accepting side. I therefore want a separate test that feeds figures straight to the predicate for the same run. The model gives about 11.66, 20.51, 36.99 and 48.76 cm³ after one, two, five and ten minutes. The right whole numbers are 12, 21, 37 and 49, and for each of them the numbers one below and one above must be refused.

The same test should cover one decimal, where 11.7, 20.5, 37.0 and 48.8 are right and 11.6, 20.6, 36.9 and 48.7 are not. For the total, 56 is accepted and both 55.6 and 56.4 are refused, although all three pass the present tolerance. The book probably prints the right whole numbers already, so I expect its pages to need no change. The only new dependency is `<cmath>`, for `std::pow` and `std::abs`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace brv {
@@ -39,6 +40,23 @@
         (x < moles ? early : late) = t;
     }
     return late;
+}
+
+// Whether figure, as the book prints it, is value rounded to the places it
+// shows: within half a unit of its last place, 0.5 for "21", 0.05 for "20.5".
+testing::AssertionResult IsRoundedFrom(const QString& figure, double value)
+{
+    bool isNumber = false;
+    const double printed = figure.toDouble(&isNumber);
+    if (!isNumber)
+        return testing::AssertionFailure() << "\"" << figure.toStdString() << "\" is not a number";
+    const auto point = figure.indexOf(QLatin1Char('.'));
+    const int places = point < 0 ? 0 : int(figure.size() - point - 1);
+    const double halfUnit = 0.5 * std::pow(10.0, -places);
+    const bool agrees = std::abs(printed - value) <= halfUnit;
+    return (agrees ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the book prints " << figure.toStdString() << ", the model gives " << value
+           << ", allowed difference " << halfUnit;
 }
 
 TEST(WorkedExamplesCaHCl, TimesFor20cm3AreWhatTheModelGives)
@@ -75,15 +93,49 @@
     ASSERT_TRUE(m.hasMatch());
     const int minutes[] = {1, 2, 5, 10};
     for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(m.captured(k + 1).toDouble(), run.At(60 * minutes[k], 0).GasShown, 0.6)
+        EXPECT_TRUE(IsRoundedFrom(m.captured(k + 1), run.At(60 * minutes[k], 0).GasShown))
             << minutes[k] << " min";
 
     // "0.0025 × 22 400 = 56 cm³" once all the acid has reacted.
     const QRegularExpression total(QStringLiteral("0\\.0025 &times; 22 400 = ([0-9.]+) cm&sup3;"));
     const QRegularExpressionMatch all = total.match(page);
     ASSERT_TRUE(all.hasMatch());
-    EXPECT_NEAR(all.captured(1).toDouble(), run.At(100000, 0).GasGiven, 0.5);
+    EXPECT_TRUE(IsRoundedFrom(all.captured(1), run.At(100000, 0).GasGiven));
     EXPECT_TRUE(page.contains(QStringLiteral("22.4 dm&sup3;")));
+}
+
+// The checks above must refuse a volume the model does not round to, above
+// all 20 cm³ after two minutes, where the model gives 20.51 cm³.
+TEST(WorkedExamplesCaHCl, AVolumeIsHeldToTheLastPlacePrinted)
+{
+    const TCaCarbModel run = BookRun(0.2f);
+    const struct {
+        int Minutes;
+        const char* Whole;
+        const char* Below;
+        const char* Above;
+        const char* Tenths;
+        const char* WrongTenths;
+    } cases[] = {
+        {1, "12", "11", "13", "11.7", "11.6"},
+        {2, "21", "20", "22", "20.5", "20.6"},
+        {5, "37", "36", "38", "37.0", "36.9"},
+        {10, "49", "48", "50", "48.8", "48.7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Minutes);
+        const double shown = run.At(60 * c.Minutes, 0).GasShown;
+        EXPECT_TRUE(IsRoundedFrom(QLatin1String(c.Whole), shown));
+        EXPECT_FALSE(IsRoundedFrom(QLatin1String(c.Below), shown));
+        EXPECT_FALSE(IsRoundedFrom(QLatin1String(c.Above), shown));
+        EXPECT_TRUE(IsRoundedFrom(QLatin1String(c.Tenths), shown));
+        EXPECT_FALSE(IsRoundedFrom(QLatin1String(c.WrongTenths), shown));
+    }
+
+    const double inAll = run.At(100000, 0).GasGiven;
+    EXPECT_TRUE(IsRoundedFrom(QStringLiteral("56"), inAll));
+    EXPECT_FALSE(IsRoundedFrom(QStringLiteral("55.6"), inAll));
+    EXPECT_FALSE(IsRoundedFrom(QStringLiteral("56.4"), inAll));
 }
 
 TEST(WorkedExamplesCaHCl, TheBalanceLosesWhatTheHelpPageSays)
